The atomic file tests cannot tell an empty file from a missing one, so a zero-byte write that loses the file would still pass the contents check. A file that cannot be read should fail the test, and zero-byte writes should be properly checked, for existing and new files.

`Contents` opens an `std::ifstream` and builds a string from its buffer without checking whether the open succeeded. For a path that does not exist, the stream has no data, the two iterators compare equal at once, and the function returns `""`. That is also the correct result for an empty file, so the caller cannot tell the two apart. The zero-byte case suffers most: its comment says the write must leave an empty file, yet `EXPECT_EQ(Contents(path), "")` accepts an absent one.

Take a `WriteFileAtomically` that returned `S_OK` for size 0 but removed the target. Today `Write(path, "")` gives `S_OK`, `Contents(path)` gives `""`, and both expectations pass. With an open check in the helper, the same run records a failure that says the file cannot be opened. A real empty file still opens and gives `""`, and a file holding `new` still gives `new`.

I could put an existence check beside the zero-byte expectation alone, but the ambiguity comes from the helper, and any later comparison with `""` would inherit it. `ADD_FAILURE` suits a function that returns a string, since `ASSERT_TRUE` needs a `void` function. The helper still returns an empty string afterwards, so the remaining expectations run.

The zero-byte case also deserves the other guarantees in the contract of `WriteFileAtomically`: a replaced file keeps its permissions and no temporary stays behind. I therefore check that the mode is still 0640 and that the folder holds one entry after the empty write. An empty write to a name that does not exist yet is a separate case, because an implementation that skips work for size 0 could return `S_OK` without creating anything. Writing `""` to `empty.wld` should succeed, leave a file that opens and reads as empty, and bring the folder to two entries. The contract makes no exception for size 0, so these checks should hold for the writer as it stands.

@@ -26,8 +26,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
+    // A file that cannot be opened fails the test: it would otherwise read as "", just like an
+    // empty file.
     static std::string Contents(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static HRESULT Write(const std::filesystem::path& path, const std::string& text, std::string* why = nullptr) {
@@ -59,6 +65,15 @@
     // Zero bytes are a valid write and must leave an empty file, not the former "new".
     EXPECT_EQ(Write(path, ""), S_OK);
     EXPECT_EQ(Contents(path), "");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+
+    // With no former file to replace, an empty write still has to create one.
+    const auto fresh = m_Folder / "empty.wld";
+    EXPECT_EQ(Write(fresh, ""), S_OK);
+    EXPECT_EQ(Contents(fresh), "");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheUmasksPermissions) {
